The deal opener tests never check what happens when a second ledger registers under a class name already in use, or when a registration is cleared by hand. Cover both, so a deal entry window cannot end up refreshing the wrong ledger unnoticed.

The comment at the top says the last test covers how long a registration lives. That test ends by calling `setPickWindow` with `nullptr` for `TPeriodManagement_f`, and nothing is asked of `dealOpener` afterwards, so the clearing serves as cleanup and is not verified. The comment also mentions no case of two windows sharing one class name. `setPickWindow` is declared as keeping the one reference to the open instance of a class: null clears it, and it empties by itself when the window is destroyed. These rules decide which ledger gets `WriteContentsToGrid` after a save.

I add a separate test instead of extending the last one, because replacing a registration is a different question from finding a window or rejecting one that is no opener. `FakeLedger` already counts its refreshes, so it needs no change. The top comment speaks of a single last test, so it has to speak of two and mention the shared name.

The order of steps matters. With `first` and then `second` registered under `TDealManagement_f`, the lookup should give `second`. Then `first` is destroyed while `second` is still open. A lookup that emptied the entry by class name, without checking which window had gone, would now return null, so I ask again at this point. Calling `WriteContentsToGrid` on the result should bring `second.refreshed` to 1. After `setPickWindow(name, nullptr)` the lookup should give null although `second` is still alive, which separates clearing by hand from clearing by destruction.

With the present lines, a `setPickWindow` that ignored null or kept the first window would probably go unnoticed here; with the new test either mistake fails an expectation. The comparison casts `&second` to `DealOpener *`, because `dealOpener` returns that base pointer. The second lookup uses `ASSERT_EQ`, since the pointer is dereferenced right after it. I have not run this, but the expectations follow from the declared contract of `setPickWindow`.

@@ -1,8 +1,9 @@
 /*
  * Checks the small pure helpers around the deal entry's state and the lookup of the window that
  * opened it. The first tests work on values alone: discount codes and words, one-line summaries
- * and the header comparison. The last one registers real widgets under class names and asks for
- * them back as DealOpener, so it also covers how long a registration lives.
+ * and the header comparison. The last two register real widgets under class names and ask for
+ * them back as DealOpener, so they also cover how long a registration lives and which window
+ * answers when two were registered under one name.
  */
 #include "deals/entry/dealopener.h"
 #include "deals/entry/dealstate.h"
@@ -100,4 +101,22 @@
     setPickWindow(QStringLiteral("TPeriodManagement_f"), nullptr);
 }
 
+TEST(DealOpener, TheLedgerRegisteredLastAnswersUntilItsNameIsCleared)
+{
+    const QString name = QStringLiteral("TDealManagement_f");
+    auto first = std::make_unique<FakeLedger>();
+    FakeLedger second;
+    setPickWindow(name, first.get());
+    setPickWindow(name, &second);
+    EXPECT_EQ(dealOpener(name), static_cast<DealOpener *>(&second));
+    // The replaced ledger closes while the other stays open: the name still leads to the other.
+    first.reset();
+    DealOpener *found = dealOpener(name);
+    ASSERT_EQ(found, static_cast<DealOpener *>(&second));
+    found->WriteContentsToGrid();
+    EXPECT_EQ(second.refreshed, 1);
+    setPickWindow(name, nullptr);
+    EXPECT_EQ(dealOpener(name), nullptr) << "cleared by hand, though the ledger is still open";
+}
+
 } // namespace
